The offline-radio tests save logs only to new file names, so nothing shows what happens when a user opens a log, changes it and saves it over the same file. Please cover that: removed tracks and unknown content of the old file must be gone, moved start offsets must read back, and repeated saves must not shift the times. Also make the existing save tests check a track that has an EntryType, the start offset of the first track, and the folder after a failed save. Saving onto a folder should be covered too. Program behaviour stays as it is.

The save tests check the file that comes out, but not the situation in which a log is normally saved. The fixture's read helper writes radio.log and loads it, and the tests that then save probably all pick a file name that does not exist yet. A user who edits a broadcast log does something else: the list comes from a file, and it goes back into that file.

That difference matters because the interface of ListOfflineRadio promises more than a fresh write. The list's save replaces the whole file, and XmlNode::save_file does so by renaming a temporary file over the old one. If a later version of save loaded the existing document and added events to it, or wrote over the old bytes without truncating them, a test on a fresh name would still pass.

Three existing checks are also weaker than they could be. In the test with the 120-second and the 60-second track, neither track has tags, so the expected EntryType texts are two "<missing>" entries. A writer that never wrote EntryType at all would satisfy that check. In the round trip, the start offset is compared only when i is greater than 0, so nothing is said about the first track. The missing-folder test checks the false result, although its comment also says that the parent folder is not created.

I start with the fixture. A helper, save_over, saves a list to radio.log, expects save to return true, runs expect_well_formed on the file and returns a new list loaded from it. The path is kept in a member, log_file, declared after dir because its initializer uses dir. The helper returns a value, so it cannot use ASSERT_TRUE itself. It uses EXPECT_TRUE, and the tests that call it assert the number of tracks before they index any.

I could give read a file name parameter instead and let each test spell out the save and the second load. That would make the tests longer and would not state the point, which is that the source and the target are the same file. I also leave the round-trip test on its own path, because its ASSERT_TRUE on save is stricter than the EXPECT_TRUE in the helper.

The main new test loads three events below a Log root that has a note attribute and a Something child. The first event has an AudioLength of 120000, an EndFadeDown of 3000 and an EndFadeDownLength of 2000, so its clip_end is 120 - 3 - 2 = 115 seconds. Its CrossFade of 5000 therefore gives the second track a start_offset of 110. The test checks this 110 first, so that a wrong starting point is not mistaken for a fault in save.

Then the test drops the third track, moves the second to 112.5 and saves over the source. The CrossFade that belongs in the file is (115 - 112.5) * 1000, which is 2500, and the last track gets 0. After loading, the list must have two tracks with the paths /m/a.mp3 and /m/b.mp3, and the second must start at 112.5 again. If the old events stayed in the file, the count would be 3 or more.

The unknown content needs its own check, since the reader ignores it and the loaded list would look right even if it were still there. The test therefore opens the file with XmlNode and expects no Something child and no note attribute. I choose an attribute name that has no meaning in the format, so the check does not depend on which root attributes the writer produces. The header is neither read nor written by this format, so a Name changed to "evening" must come back as "new playlist".

A second new test saves and reloads the same list three times. The times go through milliseconds and back on each pass, and the track's clip_end is derived from three other values when it is read. One pass can hide an error that grows, for example if each save shifted a time by slightly less than the tolerance. The expected values stay those of the first list on all three passes, so an accumulated shift counts against the same 1e-9 tolerance that the round trip uses.

I keep the second track there without a clip_end, because no track follows it. What a zero clip_end means for the CrossFade into a following track still has to be checked in the writer, and I do not want this test to claim anything about it. For the same reason I do not test a start_offset larger than the clip_end before it, which would need a negative CrossFade.

For EntryType, I set the tag "Song" on the second track only. Under the present lines the expected texts are "<missing>" and "<missing>". Under the new lines they are "<missing>" and "Song". The mixed list covers both halves of the rule in the writer, and it also shows that the text lands in the right event.

For the first track, I set its start_offset to 7.5 and expect 0 after loading. An offset is stored in the CrossFade of the event before it, and the first track has no such event, so the value cannot survive. The present code leaves the first offset at its default of 0 and skips the comparison, which hides this loss. The comment at that place has to change with it, because the first offset is now checked as well.

The failure cases are small. The missing-folder test additionally expects that the folder still does not exist afterwards. A new test passes the path of an existing folder that holds a file, and expects false and the file still in place. A file cannot be renamed over a folder on Linux, so this failure needs no permission tricks and also works when the tests run as root.

Nothing in the program changes, and all new expectations should hold for the code as it stands. They follow from the documented contract of save and from the arithmetic in the existing checks. The names of the existing tests and the read helper stay the same, and the one replaced expectation, the EntryType list, is stricter than before.

@@ -25,7 +25,17 @@
             write(dir, "radio.log", "<Log" + attributes + ">" + events + "</Log>"));
     }
 
+    // Saves the list over the radio.log that read() makes and loads that file again. It returns a
+    // value and so cannot ASSERT: callers check the number of tracks before they index them.
+    playlist::ListOfflineRadio save_over(playlist::ListOfflineRadio& list) {
+        const std::u16string path = u16(log_file);
+        EXPECT_TRUE(list.save(path));
+        expect_well_formed(path);
+        return playlist::ListOfflineRadio(path);
+    }
+
     const std::filesystem::path dir = test::make_temp_subdir("radio");
+    const std::filesystem::path log_file = dir / "radio.log";
 };
 
 // Only a root named exactly Log loads: the name is case-sensitive, a Log nested under another root
@@ -176,6 +186,7 @@
     playlist::ListOfflineRadio list = read("");
     list.items() = {track(u"/m/a.mp3", 120), track(u"/m/b.mp3", 60)};
     list.items()[0].clip_end = 115;
+    list.items()[1].tags[u"EntryType"] = u"Song";
     const std::u16string path = u16(dir / "written.log");
     ASSERT_TRUE(list.save(path));
     expect_well_formed(path);
@@ -184,7 +195,7 @@
     EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"CrossFade"),
               (std::vector<std::u16string>{u"115000", u"0"}));
     EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"EntryType"),
-              (std::vector<std::u16string>{u"<missing>", u"<missing>"}));
+              (std::vector<std::u16string>{u"<missing>", u"Song"}));
 }
 
 // Round trip through a path needing XML escaping (&, non-ASCII) and a tag holding markup.
@@ -199,6 +210,7 @@
                          {u"MediaID", u"7"},
                          {u"MediaComment", u"<c>"},
                          {u"Status", u"not kept"}});
+    a.start_offset = 7.5;
     a.clip_begin = 1.5;
     a.fade_in = 0.25;
     a.fade_out = 3.001;
@@ -226,9 +238,12 @@
         EXPECT_NEAR(r.fade_in, w.fade_in, 1e-9);
         EXPECT_NEAR(r.fade_out, w.fade_out, 1e-9);
         EXPECT_NEAR(r.clip_end, w.clip_end, 1e-9);
-        // Only the following tracks' start offsets are compared.
+        // An offset is kept in the CrossFade of the event before it. The first track has none
+        // before it, so its offset of 7.5 is lost.
         if (i > 0) {
             EXPECT_NEAR(r.start_offset, w.start_offset, 1e-9);
+        } else {
+            EXPECT_EQ(r.start_offset, 0);
         }
     }
     // The Status tag is not written, so it is not expected back.
@@ -241,10 +256,83 @@
               (TrackTags{{u"title", u""}, {u"artist", u""}, {u"MediaID", u""}, {u"MediaComment", u""}}));
 }
 
+// Saves an edited list over the file it came from. The old file holds three events, a note
+// attribute and a Something element; the saved one holds just the two tracks left in the list.
+// Track 1 ends at 120 - 3 - 2 = 115 s, so its CrossFade of 5000 starts track 2 at 110 s, and moving
+// track 2 to 112.5 s turns that CrossFade into 2500. The header is not written, so its changed name
+// does not come back.
+TEST_F(ListOfflineRadioTest, SavingOverTheSourceLogReplacesIt) {
+    playlist::ListOfflineRadio list =
+        read("<Something/>" +
+                 event("<FileName>/m/a.mp3</FileName><AudioLength>120000</AudioLength>"
+                       "<EndFadeDownLength>2000</EndFadeDownLength><EndFadeDown>3000</EndFadeDown>"
+                       "<CrossFade>5000</CrossFade>") +
+                 event("<FileName>/m/b.mp3</FileName><AudioLength>60000</AudioLength>"
+                       "<CrossFade>0</CrossFade>") +
+                 event("<FileName>/m/c.mp3</FileName>"),
+             R"( note="x")");
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_DOUBLE_EQ(list.items()[1].start_offset, 110);
+    list.items().pop_back();
+    list.items()[1].start_offset = 112.5;
+    list.header.Name = u"evening";
+
+    const playlist::ListOfflineRadio again = save_over(list);
+    ASSERT_TRUE(again.is_loaded());
+    ASSERT_EQ(again.items().size(), 2u);
+    EXPECT_EQ(again.items()[0].path, u"/m/a.mp3");
+    EXPECT_EQ(again.items()[1].path, u"/m/b.mp3");
+    EXPECT_NEAR(again.items()[0].clip_end, 115, 1e-9);
+    EXPECT_NEAR(again.items()[1].start_offset, 112.5, 1e-9);
+    EXPECT_EQ(again.header.Name, u"new playlist");
+    EXPECT_EQ(texts_of(u16(log_file), u"Log", u"LogEvent", u"CrossFade"),
+              (std::vector<std::u16string>{u"2500", u"0"}));
+
+    // The reader skips unknown content, so only the file itself shows that it is gone.
+    const XmlNode root = XmlNode::load_file(u16(log_file)).get_child(u"Log");
+    ASSERT_TRUE(root.is_valid());
+    EXPECT_FALSE(root.get_child(u"Something").is_valid());
+    std::u16string note;
+    EXPECT_FALSE(root.get_attribute_string(u"note", note));
+}
+
+// Each pass saves what the previous one loaded, and the times are always compared with those of
+// the first list, so a shift that grows with every save shows up.
+TEST_F(ListOfflineRadioTest, RepeatedSavesKeepTheTimes) {
+    playlist::ListOfflineRadio list = read("");
+    TrackInfo a = track(u"/m/a.mp3", 180.007);
+    a.fade_out = 3.001;
+    a.clip_end = 170.5;
+    TrackInfo b = track(u"/m/b.mp3", 4.007);
+    b.start_offset = 165.25;
+    list.items() = {a, b};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        list = save_over(list);
+        ASSERT_EQ(list.items().size(), 2u);
+        EXPECT_NEAR(list.items()[0].duration, a.duration, 1e-9);
+        EXPECT_NEAR(list.items()[0].fade_out, a.fade_out, 1e-9);
+        EXPECT_NEAR(list.items()[0].clip_end, a.clip_end, 1e-9);
+        EXPECT_NEAR(list.items()[1].duration, b.duration, 1e-9);
+        EXPECT_NEAR(list.items()[1].start_offset, b.start_offset, 1e-9);
+    }
+}
+
+// A folder at the path cannot be replaced by a file: save returns false and its content stays.
+TEST_F(ListOfflineRadioTest, SaveOntoAFolderFails) {
+    playlist::ListOfflineRadio list = read(event(""));
+    const std::filesystem::path folder = dir / "folder.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write(folder, "kept.txt", "kept");
+    EXPECT_FALSE(list.save(u16(folder)));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+}
+
 // save returns false rather than creating the missing parent folder.
 TEST_F(ListOfflineRadioTest, SaveIntoAMissingFolderFails) {
     playlist::ListOfflineRadio list = read(event(""));
     EXPECT_FALSE(list.save(u16(dir / "missing" / "radio.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
